When the sender_overrides section of the settings file has several mistakes, the load reports only the first one. Whoever maintains the file has to correct a line, start again, meet the next error, and so on. Please make the error name the bad lines together, each with its reason, including both unquoted names and malformed identifiers. It is shown in a message box, so a long list should stop after ten lines and say how many more there are. A file with one bad line should give the same text as today, and a file with any bad line must still be refused as a whole.

The section goes through two checks. The raw text is scanned first by `requireQuotedValues`, which throws as soon as a value does not begin with a double quote. Only if that scan finishes does `LoadSenderNameOverrides` open the file with QSettings and go through the keys, where it throws at the first key that is not a document identifier or the first value that does not read as a single string. Both checks build their exception with `badLine`, which holds one key and one reason. So one failed load can never tell about more than one line.

That is awkward for a table like this. Its rows are long identifiers paired with names, probably pasted in from elsewhere, and such mistakes tend to repeat: someone who forgets the quotes forgets them on every row, and someone who pastes upper-case identifiers pastes a whole column of them. Each round of correction then fixes one row and needs another start of whatever loads the table.

Take a section with two rows. The first has the key `3F2B8C1E-5A7D-4E29-9B61-0C4D8E7F1A25` and a quoted name, and the second has the key `7a1d8c1e-5a7d-4e29-9b61-0c4d8e7f1a25` with an unquoted name. Today the scan throws for the second row with «название должно быть в двойных кавычках», and the upper-case key is never mentioned. Once the quotes are in place, the next load throws for the first row. With the new behaviour the first failure carries both: the text opens with the file, the section and «строка «7a1d…»» with its reason, and the next line is «строка «3F2B…»: ключ должен быть идентификатором ИПРА из 36 строчных знаков».

I replace `badLine` with a small collector, `BadLines`, that both checks add to, and it throws once at the end. The alternative would be to keep throwing and catch the `SettingsError` around each row, but then the file and section would have to be cut out of each text or repeated on every line. Keeping the reasons apart until the end lets the common beginning appear once. The scan takes the collector by reference and is renamed `collectUnquotedValues`, since it no longer enforces anything by itself. It still throws directly when the file cannot be opened, because in that case there are no lines to speak of.

The text for a single bad line must stay exactly as it is, since tests or people may depend on it. The present pattern is the file, the section, then «строка «%3»: %4». I split it so that the collector formats «строка «%1»: %2» for each line and the final message puts the joined lines after the file and the section. With one entry the join adds nothing and the result is the same character for character. Both steps use the multi-argument `arg`, as the present code does, so a percent sign in a key is not taken for a placeholder.

Carrying on after an unquoted value has a consequence: the same key comes back from `childKeys()` in the second check. An unquoted name with a comma in it would read as a list and be reported again as not being a single name, which only repeats the first complaint. The collector therefore remembers its keys, and the loop skips those already recorded. The price is that a row with both an unquoted name and a malformed key shows only the quoting reason at first. That is what such a row gives today, and it keeps the single-line text stable, so I accept it.

The skip compares the raw key from the file with the key QSettings returns. The two can differ if a key contains percent escapes, which QSettings decodes. If such a key is malformed and its value is unquoted, the line may be listed twice under two spellings. Both statements are true and the load is refused either way, so I do not add decoding for it.

The check of `settings.status()` needs care. Today a line without an equals sign throws before QSettings is even constructed, so its precise message always wins. Now QSettings sees that line, and it may well report a format error for it. If the status check went straight to «Файл настроек не читается», a specific message would turn into a vague one. So inside that branch I first throw whatever has been collected, and fall back to the general text only when nothing has.

Errors of this family end up in a modal message box, and a section with hundreds of unquoted rows would make a box taller than the screen. I cap the listing at ten lines and end it with a count: twelve bad lines give ten entries and «и ещё строк: 2», while exactly ten give no such ending. Ten is a judgement, enough to show the pattern of a repeated mistake.

The order is that of discovery: unquoted values as they stand in the file, then the problems found through `childKeys()` in the order QSettings gives. The first entry is therefore the same line that the load names today. Good rows still go into `table` while bad ones are being collected, but the collector throws before `return table`, so no partial table reaches a caller. The tools page takes its table through `ConfiguredSenderNameOverrides` and still gets either a complete table or a `SettingsError`.

Tests should pin down the full text for one unquoted value and for one malformed key, a file mixing both kinds with both keys in the message, and an unquoted name containing a comma listed once. A line without an equals sign beside an unquoted one should name both instead of calling the file unreadable. For the cap, ten and eleven bad lines are the two cases that matter. The opening comment about stopping at the first bad line becomes false, so I correct it, and I reword the remark about upper-case keys stopping the load.

@@ -1,6 +1,6 @@
 /*
  * Reads one section of an INI settings file into a table of names keyed by document identifier,
- * and stops at the first bad line with a SettingsError. The file is read twice: first as raw text
+ * or throws one SettingsError that lists the bad lines. The file is read twice: first as raw text
  * to check the quoting, which can no longer be seen once QSettings has parsed it, then through
  * QSettings, whose keys and values are checked before they enter the table.
  */
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
 namespace korvel {
@@ -25,14 +26,41 @@
     return guid.match(key).hasMatch();
 }
 
-SettingsError badLine(const QString& file, const QString& key, const QString& why) {
-    return SettingsError(
-        u"Файл настроек %1, раздел [%2], строка «%3»: %4"_qs.arg(file, kSection, key, why));
-}
+// The bad lines of the section in the order they are found, reported together so that the
+// file can be corrected in one go.
+class BadLines {
+  public:
+    void add(const QString& key, const QString& why) {
+        keys_.insert(key);
+        lines_.append(u"строка «%1»: %2"_qs.arg(key, why));
+    }
+
+    bool contains(const QString& key) const { return keys_.contains(key); }
+
+    // Does nothing when no bad line was added.
+    void throwIfAny(const QString& file) const {
+        if (lines_.isEmpty()) {
+            return;
+        }
+        QStringList shown = lines_.mid(0, kShownLines);
+        if (lines_.size() > kShownLines) {
+            shown.append(u"и ещё строк: %1"_qs.arg(lines_.size() - kShownLines));
+        }
+        throw SettingsError(u"Файл настроек %1, раздел [%2], %3"_qs.arg(file, kSection,
+                                                                        shown.join(u"\n"_qs)));
+    }
+
+  private:
+    // The text is shown in a message box, which has to fit on the screen.
+    static constexpr qsizetype kShownLines = 10;
+
+    QSet<QString> keys_;
+    QStringList lines_;
+};
 
 // QSettings trims an unquoted value and cuts it at ';' or ',': the names are checked in the
 // file itself to begin with a quote, so that nothing of them is lost unnoticed.
-void requireQuotedValues(const QString& path) {
+void collectUnquotedValues(const QString& path, BadLines& badLines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw SettingsError(u"Файл настроек не читается: %1"_qs.arg(path));
@@ -54,7 +82,7 @@
         // Without an equals sign the index is -1 and left() gives the whole line, so the error
         // shows the line in full.
         if (equals < 0 || !line.mid(equals + 1).trimmed().startsWith(u'"')) {
-            throw badLine(path, key, u"название должно быть в двойных кавычках"_qs);
+            badLines.add(key, u"название должно быть в двойных кавычках"_qs);
         }
     }
 }
@@ -68,25 +96,33 @@
     if (!QFileInfo::exists(settingsFile)) {
         return table;
     }
-    requireQuotedValues(settingsFile);
+    BadLines badLines;
+    collectUnquotedValues(settingsFile, badLines);
     QSettings settings(settingsFile, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
+        // A line without an equals sign can be the cause: naming it says more.
+        badLines.throwIfAny(settingsFile);
         throw SettingsError(u"Файл настроек не читается: %1"_qs.arg(settingsFile));
     }
     settings.beginGroup(kSection);
     for (const QString& key : settings.childKeys()) {
-        // Upper-case digits are refused too: a key starting 3F2B stops the load, one starting 3f2b
+        if (badLines.contains(key)) {  // already reported as unquoted
+            continue;
+        }
+        // Upper-case digits are refused too: a key starting 3F2B is a bad line, one starting 3f2b
         // passes.
         if (!isDocumentId(key)) {
-            throw badLine(settingsFile, key,
-                          u"ключ должен быть идентификатором ИПРА из 36 строчных знаков"_qs);
+            badLines.add(key, u"ключ должен быть идентификатором ИПРА из 36 строчных знаков"_qs);
+            continue;
         }
         const QVariant name = settings.value(key);
         if (name.typeId() != QMetaType::QString) {  // "a", "b" reads as a list
-            throw badLine(settingsFile, key, u"название должно быть одно, в двойных кавычках"_qs);
+            badLines.add(key, u"название должно быть одно, в двойных кавычках"_qs);
+            continue;
         }
         table.insert(key, name.toString());
     }
+    badLines.throwIfAny(settingsFile);
     return table;
 }
 
